In best-fit scaling, the centre of an output pixel can fall exactly on the boundary between two buffer pixels. ToBuffer then always reports the right or lower one, but some renderers draw the left or upper one, so on those the pixel reported under the mouse is not the one on screen. Let a build that defines QUORVEL_LOW_TIES get the left or upper pixel on such ties. Other builds keep today's results.

AxisToBuffer first finds the output pixel p under a window point, then computes the buffer pixel as the floor of (2 * (p - start) + 1) * buffer over 2 * length. When that division is exact, the centre of the output pixel lies on the boundary between two buffer pixels, and the floor picks the right or lower one. The class documentation already says that renderers differ at this point. With a renderer that picks the other side, the reported pixel is one off from the drawn one, and nothing in the calculation lets a build choose.

A buffer 2 pixels wide shown over 3 output pixels has the problem in the middle. For p - start = 1 the numerator is 6 and the divisor is 6, so the present result is 1. With the low rule I subtract 1 from the numerator, and the floor of 5 over 6 is 0, the left pixel. At offset 2 the numerator is 10, and both 10 over 6 and 9 over 6 give 1. Subtracting 1 from an integer numerator lowers the floor only when the division is exact, so pixels that are not ties keep their result. This also holds to the left of the picture: offset -2 gives -1 today and -2 under the low rule, which is again the neighbour on the left.

The choice belongs to the renderer that a program ships with, and the signatures of Fit and ToBuffer have no room for it, so a preprocessor option fits best. The framework already has QUORVEL_PORTABLE as a precedent. Tying the rule to Mode would be wrong, because both tie rules are valid for the same layout. No mode test is needed either: at a whole scale s the length is buffer * s, so the quotient is an odd number over 2 * s, which is never an integer. Integer scaling therefore has no ties of this kind.

The edges of the picture are safe as well. The numerator is an odd number times buffer, so the quotient is never exactly 0, and it equals buffer only if an odd number equals 2 * length, which is impossible. The low rule therefore cannot move a point across either edge of the picture, and an inside test based on these coordinates gives the same answer. The choice of p and the clamps to kMaxReach and kMaxResult stay as they are, and a numerator smaller by 1 poses no overflow risk at these sizes.

I pass the tie rule to the helper as a parameter instead of reading the constant inside it. FloorDiv is constexpr, so static_asserts can pin both rules in every build, including the tie at offset 1, its neighbour at offset 2, and the negative tie. A runtime test for a build with the option should use a 2 x 2 buffer in a 3 x 3 window and output with kBestFit, and expect point 1 to map to 0. Existing tests that expect the right or lower pixel on ties apply to the default build and would probably need a variant for the other.

@@ -14,6 +14,30 @@
 constexpr Wide kMaxReach = Wide{1} << 24;
 constexpr Wide kMaxResult = Wide{1} << 30;
 
+// Build option: define QUORVEL_LOW_TIES for a renderer that shows the left or upper buffer pixel
+// where the centre of an output pixel falls exactly on the boundary between two of them (possible
+// only with kBestFit). Without it ToBuffer takes the right or lower one.
+#if defined(QUORVEL_LOW_TIES)
+constexpr bool kLowTies = true;
+#else
+constexpr bool kLowTies = false;
+#endif
+
+// The buffer pixel that covers the centre of the output pixel `offset` pixels into a picture of
+// `length` pixels showing `buffer` pixels: (offset + 1/2) * buffer / length, rounded down.
+// On a tie the division is exact; a numerator smaller by one then gives the pixel before, and
+// gives the same pixel everywhere else.
+constexpr Wide CoveringPixel(Wide offset, int length, int buffer, bool lowTies) {
+    const Wide numerator = (2 * offset + 1) * buffer;
+    return FloorDiv(numerator - (lowTies ? 1 : 0), 2 * Wide{length});
+}
+
+// Two buffer pixels over three output pixels: the middle one is a tie, the last one is not.
+static_assert(CoveringPixel(1, 3, 2, false) == 1, "a tie goes right or down by default");
+static_assert(CoveringPixel(1, 3, 2, true) == 0, "a low tie goes left or up");
+static_assert(CoveringPixel(2, 3, 2, true) == 1, "only ties depend on the rule");
+static_assert(CoveringPixel(-2, 3, 2, true) == -2, "a low tie goes left outside the picture too");
+
 int ClampSize(int size) {
     return std::clamp(size, 1, CViewport::kMaxSize);
 }
@@ -24,9 +48,8 @@
     // The output pixel holding the point's centre, (w + 1/2) * output / window.
     Wide p = FloorDiv((2 * Wide{w} + 1) * output, 2 * Wide{window});
     p = std::clamp(p, Wide{start} - kMaxReach, Wide{start} + length + kMaxReach);
-    // The buffer pixel whose picture covers that pixel's centre, (p + 1/2 - start) * buffer /
-    // length.
-    const Wide b = FloorDiv((2 * (p - start) + 1) * buffer, 2 * Wide{length});
+    // The buffer pixel whose picture covers that pixel's centre.
+    const Wide b = CoveringPixel(p - start, length, buffer, kLowTies);
     return static_cast<int>(std::clamp(b, -kMaxResult, kMaxResult));
 }
 
